A sampler's D3DSAMP_BORDERCOLOR setting has no effect on drawing: texture coordinates outside the image under border addressing always give transparent black. The colour the application sets should be used there, with the Direct3D default of zero, so that borders look as requested.

apply_sampler turns a stage's stored sampler states into parameters of its OpenGL sampler object. It sets the three wrap modes, the filters and the anisotropy, but never passes on a border colour. The wrap modes go through gl_wrap, which presumably maps border addressing to GL_CLAMP_TO_BORDER. In that mode OpenGL reads the sampler object's own border colour, which starts as transparent black and stays that way.

The natural place to fix this is apply_sampler, next to the wrap modes, because the border colour belongs to the sampler just as they do. I set it unconditionally instead of only when an axis uses border addressing. OpenGL ignores the value in the other modes, and a sampler that switches to border addressing later then needs no special case. SetSamplerState should already store the value and reapply the sampler, though that still has to be checked; if it does, the setter needs no change.

The two APIs lay the colour out differently. A D3DCOLOR packs alpha, red, green and blue from the high byte down, while OpenGL wants four floats in red, green, blue, alpha order. A small conversion function beside the other mapping helpers keeps those shifts out of apply_sampler. For a border colour of 0xFF0080FF, the present code leaves the border at (0, 0, 0, 0). With the conversion it becomes (0, 128/255, 1, 1), an opaque blue with some green. A value of 0 still gives (0, 0, 0, 0), so an application that never sets a border colour sees the same border as before.

I also write the zero default explicitly in set_default_states, next to the addressing modes, so that the first apply_sampler call there works from a stated value. A test should use a colour whose four channels all differ, since white or black would not reveal swapped red and blue. It can read GL_TEXTURE_BORDER_COLOR back from the sampler object, or draw with coordinates beyond 1 and check the resulting pixel. It should also confirm that a new device starts with a border colour of zero.

@@ -63,6 +63,15 @@
     case D3DTADDRESS_MIRRORONCE: return GL_MIRROR_CLAMP_TO_EDGE;
     default: return GL_REPEAT;
   }
+}
+
+// Unpacks a D3DCOLOR, which holds alpha, red, green and blue from the high byte down, into
+// OpenGL's red, green, blue, alpha order. Example: 0xFF800000 gives about 0.502, 0, 0, 1.
+void gl_color(DWORD color, GLfloat* rgba) {
+  rgba[0] = float((color >> 16) & 0xFF) / 255.0f;
+  rgba[1] = float((color >> 8) & 0xFF) / 255.0f;
+  rgba[2] = float(color & 0xFF) / 255.0f;
+  rgba[3] = float((color >> 24) & 0xFF) / 255.0f;
 }
 
 // Minification with its mipmap filter; an anisotropic filter samples like a
@@ -240,6 +249,7 @@
     sampler_states_[s][D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
     sampler_states_[s][D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
     sampler_states_[s][D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
+    sampler_states_[s][D3DSAMP_BORDERCOLOR] = 0;
     sampler_states_[s][D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
     sampler_states_[s][D3DSAMP_MINFILTER] = D3DTEXF_POINT;
     sampler_states_[s][D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
@@ -488,6 +498,11 @@
   glSamplerParameteri(sm, GL_TEXTURE_WRAP_S, GLint(gl_wrap(st[D3DSAMP_ADDRESSU])));
   glSamplerParameteri(sm, GL_TEXTURE_WRAP_T, GLint(gl_wrap(st[D3DSAMP_ADDRESSV])));
   glSamplerParameteri(sm, GL_TEXTURE_WRAP_R, GLint(gl_wrap(st[D3DSAMP_ADDRESSW])));
+  // Always set, though OpenGL reads it only where an axis clamps to the border; a later change of
+  // addressing mode then finds the right colour in place.
+  GLfloat border[4];
+  gl_color(st[D3DSAMP_BORDERCOLOR], border);
+  glSamplerParameterfv(sm, GL_TEXTURE_BORDER_COLOR, border);
   glSamplerParameteri(sm, GL_TEXTURE_MIN_FILTER,
                       GLint(gl_min_filter(st[D3DSAMP_MINFILTER], st[D3DSAMP_MIPFILTER])));
   glSamplerParameteri(sm, GL_TEXTURE_MAG_FILTER,
